The line reader tests build their input with lineWithValues, which always starts a settings line with the 4.7 mark. No test reads a complete Crw or WfP line, and a missing last value is checked only for some lists. A wrong mark or list length in a section could therefore pass unnoticed. For each section, in both file versions, the tests should confirm that a complete line is stored value by value and that a line without its last value is refused. They should also confirm that unreadable non-text values, apart from TeamWertung, are refused, and that a multi-line 4.6 class remark is read correctly.

The tests rely on lineWithValues to turn a section's layout into a line of readable values. For most sections it starts with layout.mark, but for Section::Reg it always writes "#Reg_V4.7;". The comment beside that expression says why this matters: the reader picks its field lists by this mark. A line built by this helper can therefore never open a 4.6 file.

That restriction shapes the tests around it. A test that wants 4.6 input has to get its settings line from somewhere else, and it cannot treat the settings section like the other five. It is simple to check a few hand-picked sections this way, but not to ask the same question of every section in both versions. Crw and WfP are the sections that lose most from this, because no complete line of theirs is read.

The layout already holds what a systematic check needs. sectionsInFileOrder gives the six sections, fieldCount gives the length of a section's list for a version, and each ExchangeField carries its name and mark. I want the tests to walk that data. A field that is later added to a list is then covered without anyone writing a new case for it.

The first step is to give lineWithValues a version as its last parameter, with ExchangeVersion::V47 as the default. Today lineWithValues(Section::Reg, 0) gives "#Reg_V4.7;" and there is no way to ask for anything else. With ExchangeVersion::V46 passed, the same call gives "#Reg_4.6;". Without the argument it still gives "#Reg_V4.7;", so existing calls keep their text. The version changes only the mark, and n still decides how many values follow, so a caller passes fieldCount for the version it wants.

An alternative is completeLine, which already takes a version. It fills the remaining fields with empty values, though: an empty text, "N" or "0". Those are poor evidence that a value landed in the right slot, because neighbouring fields look alike. lineWithValues writes the position into text and integer values. A class line with two values is "#Kla;1;v2;", so a shift by one slot shows up at once in most fields.

The check of a stored record belongs in one helper, expectFilled, which takes the record and the number of values its line carried. It first requires one slot per field of the full list, which is what ParsedRecord promises even when the line carries fewer. It then compares each of the first n slots with the value that was written: the position as an int, 1.5 for a float, true for a logical, and "v" with the position for a text. Slots after the first n must be empty. Comparing whole FieldValue objects checks the kind and the content together.

TeamWertung needs an exception. It is read by a rule of its own, in which "1" is true and "J" is false, so the value expected from its mark would be wrong. expectFilled therefore checks only that a bool is stored there. The rule itself is a matter for a test of single-field rules, and repeating it in a general helper would only blur what the helper says.

The first new test builds one file per version with a complete line of every section, in file order. It then expects as many records as there are sections, each with its own section and line number. It also calls finish, which must find nothing left open. Putting all sections into one file has a benefit over six separate readers: the settings line comes first naturally and sets the version for the lines after it. The test confirms that version through reader.version().

The second test drops the last value of each list. For every section and version it feeds fieldCount minus one values and expects ReadProblem::CutShort, with the section, the line and the name of the missing field. This pins down the exact end of each list, which a line cut somewhere in the middle cannot do. If the reader took a 4.6 list to be one field shorter than the layout says, a line cut in the middle would still be refused, but this one would be accepted. The record count must also stay unchanged, so that the shortened record is not handed on before the error.

Two details of that test need care. Sections other than Reg need a complete settings line of the right version before them, so the line under test is the second one there and the first one for Reg. I compare e.line() with reading.number, which holds the number of the line fed last and so fits both. The other detail is the 4.6 class line, which then ends just before KlHinweis. The reader probably treats that as a remark that is still open and refuses it only at the end of the input, so finish has to be inside the try block.

The third test covers unreadable values. For each field whose mark is not FieldMark::Text, it writes "?" in that field and leaves the rest of the line readable. A question mark is neither digits, nor a decimal number, nor "J" or "N", so it fits none of the three marks. The error must be ReadProblem::Unreadable and must name that same field. A comment line goes in first, so the expected line number is 2 and a reader that counted only record lines would fail. TeamWertung is left out again, because I do not want to claim what its own rule does with such a text.

The remark of a 4.6 class deserves its own case, because KlHinweis is the last class field in that version. In a 4.7 file another value follows the remark, while in a 4.6 file the closing ";" must end the record. For example, 27 values followed by "Erste Zeile", and then a line "zweite Zeile;", must give the remark "Erste Zeile\r\nzweite Zeile" and an empty ResB. In a 4.7 file those two lines would leave ResB missing. The test also checks that the record keeps the number of the line where it starts, and that the next class line is read as a record of its own.

Loops over the layout make failures harder to place, so each round sets a SCOPED_TRACE with the version and the section name, and expectFilled adds the field name. A failure then points to one field of one list. I use EXPECT inside the loops, so that one bad field does not hide the others, and ASSERT only where a wrong size would make the following index access invalid.

I leave message texts out of the unreadable case. The header describes message() as German text with the line number, but the constructor allows it to be empty, so its wording for this kind of error would still have to be checked. Section, line, field and problem are what the error type clearly promises. The file's opening comment should also say that these checks are built from the layout and run for every section, since that is now part of what the file is for.

@@ -3,7 +3,9 @@
  * The checks cover which lines open a record, how each value is read by its field's mark, and the
  * import rules of single fields. They also cover class remarks that run over several lines,
  * records cut short, the shorter field lists of a 4.6 file, and errors that name section, line and
- * field. Reading numbers the lines it feeds from 1 and keeps counting across calls. It keeps every
+ * field. Complete lines, lines without their last value and lines with an unreadable value are also
+ * built from the layout, so that these checks run for every section.
+ * Reading numbers the lines it feeds from 1 and keeps counting across calls. It keeps every
  * handed-on record, so a test can look a value up by record index and field name.
  */
 #include "exchange/ExchangeLineReader.h"
@@ -58,12 +60,15 @@
 
 // A line of the section with its first n values, each readable by its mark: an integer field holds its
 // position, a float "1,5", a logical "J", a text "v" and its position; `texts` replace single values.
-std::string lineWithValues(Section section, int n, std::map<std::string_view, std::string> texts = {}) {
+// The version changes the mark of a settings line only; n alone decides how many values follow.
+std::string lineWithValues(Section section, int n, std::map<std::string_view, std::string> texts = {},
+                           ExchangeVersion version = ExchangeVersion::V47) {
     const auto& layout = sectionLayout(section);
-    // The settings line takes the 4.7 version mark, and the reader goes by this mark when it picks
-    // the field lists (see AFile46CarriesTheShorterListsOnly); other sections start with the
+    // The settings line takes the mark of the version, and the reader goes by this mark when it
+    // picks the field lists (see AFile46CarriesTheShorterListsOnly); other sections start with the
     // layout's own mark.
-    std::string line(section == Section::Reg ? "#Reg_V4.7;" : layout.mark);
+    const std::string_view settingsMark = version == ExchangeVersion::V46 ? "#Reg_4.6;" : "#Reg_V4.7;";
+    std::string line(section == Section::Reg ? settingsMark : layout.mark);
     // With n = 2 in the class section, KlNr (an integer) and KlName (a text) give "1;v2;", so a
     // value's text shows its position.
     for (int i = 0; i < n; ++i) {
@@ -86,6 +91,42 @@
     return line;
 }
 
+constexpr ExchangeVersion kVersions[] = {ExchangeVersion::V46, ExchangeVersion::V47};
+
+// Names the round of a loop over versions and sections in a failure, as in "4.6 Kla".
+std::string roundName(Section section, ExchangeVersion version) {
+    return (version == ExchangeVersion::V46 ? "4.6 " : "4.7 ") + std::string(sectionLayout(section).name);
+}
+
+// Checks a record read from a line of lineWithValues with n values and no replaced texts: each value
+// is in its field's slot with the kind of its mark, and the slots after them are empty.
+void expectFilled(const ParsedRecord& record, int n) {
+    const auto& fields = sectionLayout(record.section).fields;
+    // One slot per field of the full list, also when the line carries fewer.
+    ASSERT_EQ(record.values.size(), fields.size());
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        const auto& field = fields[static_cast<std::size_t>(i)];
+        const auto& value = record.values[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(std::string(field.name));
+        EXPECT_EQ(value.has_value(), i < n);
+        if (!value)
+            continue;
+        // TeamWertung is read by a rule of its own, so only its kind is checked here.
+        if (field.name == "TeamWertung") {
+            EXPECT_TRUE(std::holds_alternative<bool>(*value));
+            continue;
+        }
+        FieldValue expected = "v" + std::to_string(i + 1);
+        if (field.mark == FieldMark::Integer)
+            expected = i + 1;
+        else if (field.mark == FieldMark::Float)
+            expected = 1.5;
+        else if (field.mark == FieldMark::Logical)
+            expected = true;
+        EXPECT_EQ(*value, expected);
+    }
+}
+
 // Feeds the lines, finishes and returns the thrown error; ADD_FAILURE records a failure without
 // stopping the test, so a value must still be returned when nothing throws.
 ExchangeReadError readError(std::initializer_list<std::string_view> texts, char separator = ',') {
@@ -135,6 +176,26 @@
     // With the ',' codec, "1,25" reads as 1.25.
     EXPECT_EQ(std::get<double>(*reading.value(1, "Q_Fakt")), 1.25);
     EXPECT_EQ(reading.text(1, "Msch_St"), "");
+}
+
+TEST(ExchangeLineReader, ReadsACompleteLineOfEverySectionInBothVersions) {
+    const auto sections = sectionsInFileOrder();
+    for (auto version : kVersions) {
+        Reading reading;
+        // The settings line comes first and sets the version for the lines after it.
+        for (auto section : sections)
+            reading.lines({lineWithValues(section, fieldCount(section, version), {}, version)});
+        reading.finish();
+        EXPECT_EQ(reading.reader.version(), version);
+        ASSERT_EQ(reading.records.size(), sections.size());
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            SCOPED_TRACE(roundName(sections[i], version));
+            const auto& record = reading.records[i];
+            ASSERT_EQ(record.section, sections[i]);
+            EXPECT_EQ(record.line, static_cast<int>(i) + 1);
+            expectFilled(record, fieldCount(record.section, version));
+        }
+    }
 }
 
 TEST(ExchangeLineReader, AppliesTheImportRulesOfSingleFields) {
@@ -186,6 +247,24 @@
     three.lines({head + "a", "", "c;N;", completeLine("#Seg;x;")});
     EXPECT_EQ(three.text(0, "KlHinweis"), "a\r\n\r\nc");
     EXPECT_EQ(three.records[1].section, Section::Seg);
+}
+
+TEST(ExchangeLineReader, TheRemarkOfA46ClassEndsTheRecord) {
+    Reading reading;
+    // KlHinweis is the last class field of a 4.6 file, so the ";" that closes the remark also
+    // completes the record, and no value for ResB is awaited.
+    reading
+        .lines({completeLine("#Reg_4.6;x;", ExchangeVersion::V46),
+                lineWithValues(Section::Kla, 27) + "Erste Zeile", "zweite Zeile;",
+                lineWithValues(Section::Kla, 28)})
+        .finish();
+    ASSERT_EQ(reading.records.size(), 3u);
+    EXPECT_EQ(reading.text(1, "KlHinweis"), "Erste Zeile\r\nzweite Zeile");
+    EXPECT_FALSE(reading.value(1, "ResB").has_value());
+    // A record keeps the number of the line where it starts.
+    EXPECT_EQ(reading.records[1].line, 2);
+    EXPECT_EQ(reading.records[2].line, 4);
+    expectFilled(reading.records[2], 28);
 }
 
 TEST(ExchangeLineReader, InnerRemarkLinesMayStartWithAHashUnlessTheyReadAsARecord) {
@@ -260,6 +339,31 @@
     }
 }
 
+TEST(ExchangeLineReader, ALineWithoutItsLastValueIsRefusedInEverySectionAndVersion) {
+    for (auto version : kVersions) {
+        for (auto section : sectionsInFileOrder()) {
+            SCOPED_TRACE(roundName(section, version));
+            const int last = fieldCount(section, version) - 1;
+            Reading reading;
+            if (section != Section::Reg)
+                reading.lines(
+                    {lineWithValues(Section::Reg, fieldCount(Section::Reg, version), {}, version)});
+            const auto before = reading.records.size();
+            try {
+                // finish belongs to the check: a class line without its remark may wait for more.
+                reading.lines({lineWithValues(section, last, {}, version)}).finish();
+                ADD_FAILURE() << "no read error";
+            } catch (const ExchangeReadError& e) {
+                EXPECT_EQ(e.problem(), ReadProblem::CutShort);
+                EXPECT_EQ(e.section(), section);
+                EXPECT_EQ(e.line(), reading.number);
+                EXPECT_EQ(e.field(), sectionLayout(section).fields[static_cast<std::size_t>(last)].name);
+            }
+            EXPECT_EQ(reading.records.size(), before) << "the record cut short is not handed on";
+        }
+    }
+}
+
 TEST(ExchangeLineReader, AFile46CarriesTheShorterListsOnly) {
     Reading reading;
     // The 4.6 lists end at AnzZFP for an entry (69 values), at Reserve for a result (19) and at
@@ -302,6 +406,25 @@
     EXPECT_EQ(result.field(), "Wf");
 }
 
+TEST(ExchangeLineReader, RefusesAnUnreadableValueInTheNonTextFieldsOfEverySection) {
+    for (auto section : sectionsInFileOrder()) {
+        const auto& fields = sectionLayout(section).fields;
+        for (const auto& field : fields) {
+            // A text may hold a "?", and TeamWertung is read by a rule of its own.
+            if (field.mark == FieldMark::Text || field.name == "TeamWertung")
+                continue;
+            SCOPED_TRACE(roundName(section, ExchangeVersion::V47) + " " + std::string(field.name));
+            // The comment line is skipped but counted, so the record stands in line 2.
+            auto error = readError(
+                {"Kommentar", lineWithValues(section, static_cast<int>(fields.size()), {{field.name, "?"}})});
+            EXPECT_EQ(error.problem(), ReadProblem::Unreadable);
+            EXPECT_EQ(error.section(), section);
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_EQ(error.field(), field.name);
+        }
+    }
+}
+
 TEST(ExchangeLineReader, RefusesNonAsciiTextWhenTheFileIsUtf8) {
     Reading reading;
     reading.reader.refuseNonAscii(true);
